The parser builds its binary expression nodes twice, once for + and - and once for * and /, in identical code that has to be kept in step by hand. Have that construction stated once, with the resulting trees and their source text unchanged.

Both `expression()` and `term()` run a loop that creates an `Expr`, sets its kind to `Binary`, takes the operator from `next().text`, stores two operands and computes `written` from `begin` to the end of the last token read. The two loops differ only in the operators they accept and in the routine that parses an operand: `term()` for the first and `primary()` for the second. The rest is duplicated, including the offset arithmetic for `written`. `Ast.h` describes that field as source text for error messages and result column names, so if the two copies drift apart, the text a client sees can change for one pair of operators and not the other.

I move the node construction into a small member, `binary()`, which receives the operator, both operands and `begin`. Each loop keeps its own operator test and operand call, because those encode precedence and left grouping. I could instead fold both routines into one loop driven by a precedence table, but that would hide the grammar to save only a few more lines.

The delicate point is order. The operator has to be consumed before the right operand is parsed, so each loop stores it in `op` first rather than calling `next()` among the arguments, whose evaluation order C++ leaves unspecified. `written` depends on `m_pos`, so it must be computed after the right operand is read. Arguments are evaluated before the body of `binary()` runs, which guarantees that, and the comment on the helper records the requirement.

For `select a - b - c`, the present loop produces an inner node with `written` equal to `a - b` and an outer node with `a - b - c`, both named `-`. The new loop gives the same result, since `begin` stays at `a`. Likewise, `2 * 3 / 4` still yields a `/` node over a `*` node whose text is `2 * 3`. A test should pin down the operator, grouping and `written` for both chains, plus a mixed case such as `1 + 2 * 3`.

@@ -271,12 +271,8 @@
         const int begin = peek().begin;
         ExprPtr left = term();
         while (peek().isSymbol(u"+") || peek().isSymbol(u"-")) {
-            auto e = std::make_shared<Expr>();
-            e->kind = Expr::Kind::Binary;
-            e->name = next().text;
-            e->args = {left, term()};
-            e->written = m_text.mid(begin, m_tokens[m_pos - 1].end - begin);
-            left = e;
+            const QString op = next().text;
+            left = binary(op, left, term(), begin);
         }
         return left;
     }
@@ -286,14 +282,20 @@
         const int begin = peek().begin;
         ExprPtr left = primary();
         while (peek().isSymbol(u"*") || peek().isSymbol(u"/")) {
-            auto e = std::make_shared<Expr>();
-            e->kind = Expr::Kind::Binary;
-            e->name = next().text;
-            e->args = {left, primary()};
-            e->written = m_text.mid(begin, m_tokens[m_pos - 1].end - begin);
-            left = e;
+            const QString op = next().text;
+            left = binary(op, left, primary(), begin);
         }
         return left;
+    }
+
+    // written runs from begin through the last token read, so right must already be parsed.
+    ExprPtr binary(const QString& op, const ExprPtr& left, const ExprPtr& right, int begin) const {
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Kind::Binary;
+        e->name = op;
+        e->args = {left, right};
+        e->written = m_text.mid(begin, m_tokens[m_pos - 1].end - begin);
+        return e;
     }
 
     ExprPtr primary() {
